A saved file keeps only the permissions of the file it replaces, not its owner or group. When another account saves it, for instance an administrator, the file's former owner or group can lose access. The permissions are also those seen when writing began, so a change made during a long save is undone.

The saved file should take over the owner and group as far as the process is allowed to set them, and a refusal should not fail the save. Permissions should be the current ones at commit. A target that is no longer a regular file by then should be refused.

Replacing a file by renaming a new one over it produces a different inode, so whatever the new file should inherit has to be copied by hand. Today exactly one thing is copied: `Open` stores `existing.st_mode & 07777` in `m_mode`, and `Commit` passes that value to `fchmod`. The owner and group sit in the same `struct stat`, but `Open` never uses them. The new file therefore belongs to whoever runs the process, with the group the file system assigns at creation.

Consider a target owned by uid 1000 and gid 50 with mode 0640, saved by a process running as root with gid 0. Under the present lines the result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer read a file that was theirs before the save. With the new lines `fchown` sets 1000:50 on the temporary file, and the mode stays 0640. The copied mode only means what it meant before if the owner and group come with it.

The second case is a group shared by ordinary users. The target is 1001:50 with mode 0664, and the process runs as uid 1000 with primary group 1000 and supplementary group 50. A process without privileges cannot give a file to uid 1001, so asking for both ids at once fails as a whole. It may however set group 50 on its own file. `KeepOwnership` therefore tries owner and group together first, and then the group alone with the owner argument left at -1. The result is 1000:50, and the other members of group 50 keep their write access, where today the group would normally be 1000.

A refusal must not turn into a failed save. Saves by a process that may not change ownership succeed today, and the callers in the program stop on a false return from `Commit`. So `KeepOwnership` returns nothing, and an `fchown` that is refused leaves the file as the process created it. It first compares the ids with `fstat`, so in the ordinary case, where a user saves their own file with the same group, no `fchown` is made at all.

The order relative to `fchmod` needs care. Changing the ownership first looks natural, because a change of owner or group can clear the set-user-ID and set-group-ID bits. But a process that may change owners is not necessarily allowed to change the mode of a file it has just given away, and the existing `fchmod` is a hard failure. Such a save would then break where it works today. I keep `fchmod` first, while the file is still ours, and change the ownership afterwards. If the replaced file has either set-id bit and the ownership did change, the mode is applied once more, without making that second call a reason to fail.

The other question is when to read these attributes. `Open` looks at the target before the first piece is written, and `Commit` runs after the last one, which for a large streamed file can be a good while later. If somebody tightens the target from 0644 to 0600 in between, the present `Commit` still applies 0644 and silently undoes that. Taking the ownership from the same early look would give it the same weakness, so I read the target again in `Commit` and use that result for the mode, the owner and the group.

Reading at `Commit` also fits what the class can hold. `m_exists` and `m_mode` are the only members for the replaced file's attributes, and the ids would need further members in the header. I could apply the ownership inside `Open`, where `existing` is still in scope, but that would fix the ids at the earliest moment and put the file's handover before the `fchmod` in `Commit`, which is the order I want to avoid. A local `struct stat` in `Commit` avoids both problems.

Two looks at the target should follow the same rules, so the classification moves into `InspectTarget`, which returns `Absent`, `Regular` or `Other`. It keeps the choice between `stat` and `lstat` by `followLinks`, and it still treats a link that is not followed as absent, so nothing is inherited from the file behind the link. In `Open` the outcome is unchanged: a failed lookup or such a link leaves `m_exists` false, and anything else that is not a regular file returns the `NotRegularCause` error.

Once `Commit` knows what is at the target, it should not ignore an answer of `Other`. `AtomicFile` promises that a FIFO, socket, device node or folder in the target's place is refused untouched, and a FIFO that appears after `Open` currently passes this stage unnoticed. The new lines call `Abandon` and then `Fail` with the same words `Open` uses. `FailAndAbandon` does not fit here, because it takes an errno value and this cause is a text. A small window remains between this look and the rename, which a check by path cannot close.

The target can also appear or vanish between the two looks. If it was absent at `Open` and is a regular file at `Commit`, `m_exists` becomes true and its mode, owner and group are taken over. If it was there at `Open` and is gone at `Commit`, `m_exists` and `m_mode` keep their earlier values, so the mode is applied just as today. There is no ownership step in that case, because `KeepOwnership` runs only when the second look finds a regular file.

The ownership step goes before the `fsync`, so that when `sync` is on, the new ids are flushed together with the contents and the mode. Callers need no adjustment: the signatures stay the same, and `Open`, `Append` and `Commit` are called in the same sequence. What they can notice is the ownership of the result, the fresher mode, and the refusal in `Commit` of a target that has stopped being a regular file.

Tests without privileges can pin down most of this. One changes the target from 0644 to 0600 between `Open` and `Commit` and expects 0600. Another puts a FIFO at an absent target's path after `Open`, and expects `Commit` to return false, the FIFO to remain and no temporary file to be left. The group case needs a user with a supplementary group, and the owner case needs root, so those two should skip themselves where the environment does not provide that.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr mode_t PermissionBits = 07777;
+
+// What a save finds in the target's place.
+enum class TargetKind {
+    Absent,
+    Regular,
+    Other, // a FIFO, socket, device node or folder: never replaced
+};
+
+// Looks at the target; the attributes of a regular file go to info.
+TargetKind InspectTarget(const std::string &target, bool followLinks, struct stat &info)
+{
+    const int result = followLinks ? stat(target.c_str(), &info) : lstat(target.c_str(), &info);
+    // A link that is not followed is replaced like an absent file: its target's permissions
+    // and ownership are not taken over.
+    if (result != 0 || S_ISLNK(info.st_mode))
+        return TargetKind::Absent;
+    return S_ISREG(info.st_mode) ? TargetKind::Regular : TargetKind::Other;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may:
+// giving a file to another user takes privileges, setting a group only membership in it.
+// A refusal is no failure of the save; the file then stays as the process created it.
+void KeepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameGroup && created.st_uid == replaced.st_uid)
+        return;
+    bool changed = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!changed && !sameGroup)
+        changed = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The change can clear the set-id bits of the mode given before.
+    if (changed && (replaced.st_mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, replaced.st_mode & PermissionBits);
+}
+
+} // namespace
 
 
 AtomicFileWriter::AtomicFileWriter(std::string path, AtomicFile::Options options)
@@ -50,15 +93,11 @@
     if (m_target.empty())
         return Fail("Cannot save", AtomicFile::ErrnoText(errno));
     struct stat existing {};
-    m_exists =
-        (m_options.followLinks ? stat(m_target.c_str(), &existing) : lstat(m_target.c_str(), &existing)) == 0;
-    // A link that is not followed is replaced like an absent file: its target's permissions
-    // are not taken over.
-    if (m_exists && S_ISLNK(existing.st_mode))
-        m_exists = false;
-    else if (m_exists && !S_ISREG(existing.st_mode))
+    const TargetKind kind = InspectTarget(m_target, m_options.followLinks, existing);
+    if (kind == TargetKind::Other)
         return Fail("Cannot save", AtomicFile::NotRegularCause());
-    m_mode = existing.st_mode & 07777;
+    m_exists = kind == TargetKind::Regular;
+    m_mode = existing.st_mode & PermissionBits;
 
     // A name no one else uses, beside the target so the rename stays on one filesystem, with
     // the program's mark so that a killed run's leftover is known for ours.
@@ -90,9 +129,24 @@
 {
     if (m_fd < 0)
         return Fail("Cannot write", AtomicFile::ErrnoText(EBADF));
-    // The new file keeps the permissions of the one it replaces.
+    // The target may have changed while the pieces were written: what is there now counts.
+    // Where it is gone, the permissions Open found still hold.
+    struct stat replaced {};
+    const TargetKind kind = InspectTarget(m_target, m_options.followLinks, replaced);
+    if (kind == TargetKind::Other) {
+        Abandon();
+        return Fail("Cannot save", AtomicFile::NotRegularCause());
+    }
+    if (kind == TargetKind::Regular) {
+        m_exists = true;
+        m_mode = replaced.st_mode & PermissionBits;
+    }
+    // The new file keeps the permissions of the one it replaces. They are set while the file
+    // is still ours: once it is given away, the process may no longer be allowed to.
     if (m_exists && fchmod(m_fd, m_mode) != 0)
         return FailAndAbandon("Cannot write", errno);
+    if (kind == TargetKind::Regular)
+        KeepOwnership(m_fd, replaced);
     if (m_options.sync && fsync(m_fd) != 0)
         return FailAndAbandon("Cannot write", errno);
     const int fd = m_fd;
